The lexicon tests check the text of the readings that a conversion yields, but not the source position reported with each one. A reading could name the wrong word-list line and these tests would still pass, although that position is what leads an editor of the lists to a bad pairing. The conversion tests for tags, phrases, one-way pairings and guessed classes should also pin the file and line of their readings. Lists spread over two files, with a merged repeat, need the same check, and so does the message when a dictionary refuses one reading too many.

The conversion fills a `TLexiconDictionary`, which holds `words` and, beside them, `origins`. The header describes `origins` as the file and line of each reading's pairing. The comparisons in these tests go through `Reading`, which formats the root, part of speech, class, translation, attributes and note of one `TEntryRecordWord`. Nothing in that text comes from `origins`, so a conversion that records a wrong position still satisfies the expected lists.

The gap matters because the two vectors are tied together only by their index. The order of the readings is not simply the order of the list: a word that occurs only as the translation of a one-way pairing gets its reading after the others. Code that reorders or appends readings can easily leave the second vector behind, and the present expectations would not show it.

The one-way test gives a concrete example. The pairing `couch < sof\xC3\xA1 {m}` stands on line 4 of `a.txt`, while `man > hombre {m}` stands on line 5. The forward conversion yields the `man` reading first and `couch` last. Today the last expected item is `couch|1|0|sof\xE1||`, and it matches whether the origin says line 4, line 5 or nothing at all. With the position included, the expectation is `couch|1|0|sof\xE1||@a.txt:4`, preceded by `man|1|0|hombre||@a.txt:5`. If the two origins were swapped, the comparison would fail.

I put the pairing of the two vectors into one free function, `TracedReadings`, which takes a dictionary and returns each reading followed by `@` and its origin. It also expects both vectors to have the same size, because a surplus origin would otherwise go unnoticed. When an origin is missing it writes `?` for that reading, so a defect appears as a readable mismatch and not as an access past the end of the vector.

The alternative is a second expected vector for the origins beside each existing one. That would keep the reading texts untouched, but whoever reads a failure would have to count items in two lists to match a reading to its line. A combined string keeps both facts about a reading on one line of the test, and a gtest mismatch then shows them together. It also fits how these tests already work, since they compare lists of strings with `|` between the fields.

I also considered adding the origin to `Reading` itself. That function receives only a `TEntryRecordWord`, which has no position, so it would need a second parameter. Keeping `Reading` as the formatter of one record and building the traced form on top of it is the smaller step.

The fixture gets a short member, `Traced`, that converts into `m_out` and hands the result to the free function. It resets `m_out` first, because `Convert` is given an existing dictionary and two calls in one test must not add up. The test of guessed classes reads `m_out.forms` after its conversion, so `Traced` has to leave the dictionary in the member just as `Readings` does. `Readings` stays as it is for comparisons where the position is not the point.

One such place is the test in which one file lists `ir` without its class and a second file names it. The two listings differ in a tag there, and the header does not say which of the two positions the resulting reading should carry. I would be guessing at a rule, so I leave that test with the plain form and pin positions only where the documented behaviour decides them.

Line numbers need care in the test of tags and classes. Its source starts with a byte-order mark and has an empty line, ended the Windows way, after the first pairing. The position has to be the line in the file, so `go` is on line 1, `house` with `casa` on line 3 and `wash` on line 8. Counting only the lines that hold a pairing would give 2 for the first `house` reading, and the new expectation rules that out in both directions.

Merged repeats are the other case with a clear rule. `TLexiconPairing::where` is documented as the file and line of the first listing, and a repeat only adds its direction to that listing. In the one-way test the direction from `hombre` to `man` comes from the second file, yet the reading belongs to the pairing first listed at `a.txt:5`. The expected item is therefore `hombre|1|0|man|+Masculine|@a.txt:5`.

None of those expectations shows a reading that starts in a second file, so I add a test for that. Its second list begins with a comment and an empty line, then has `cat` one way on line 3, `dog` both ways on line 4 and a repeat of `man` on line 5. Into Spanish, `dog` at `b.txt:4` comes before `cat` at `b.txt:3`, because `cat` has no forward pairing of its own. From Spanish, `gato` at line 3 precedes `perro` at line 4. The same pairings thus appear in two different orders, and each has to keep its own position in both. The repeat of `man` keeps `a.txt:1`.

The position is put to use in `Fill`, whose declaration promises `file:line: reason` when the writer refuses a reading, which happens with more than 255 under one key. The neighbouring test expects `Fill` to succeed. I build a list that gives `house` exactly `EntryRecordLimits::MaxWords` translations and expect it to fit in one entry, so the limit is checked from the permitted side too. Then a second file adds `hogar` on its line 2, and a fresh writer has to refuse with a message that starts with `b.txt:2: `. I compare only that prefix, because the wording of the reason belongs to the writer. I use a separate writer for each attempt, so readings from an earlier one cannot influence the count.

The same pairings in the other direction have a different Spanish root each, so no key comes near the limit. I expect that direction to succeed with `MaxWords + 1` entries. This shows that the refusal depends on the readings under one key and not on the number of pairings in the lists.

The remaining conversions need little. The tests of starred nouns and of split contractions use sources of a single line, so their readings end in `@fr.txt:1` and `@a.txt:1`. When a phrase yields no reading in one direction, `origins` must be empty as well as `words`. All the old reading texts stay inside the new expectations, so no existing check becomes weaker, and the size assertions before the single-reading comparisons stay in place.

@@ -20,6 +20,17 @@
 std::string Reading(const TEntryRecordWord& w) {
     return S(w.root) + "|" + std::to_string(w.pofs) + "|" + std::to_string(w.formCode) + "|" +
            S(w.inflection) + "|" + S(w.attributes) + "|" + S(w.note);
+}
+
+// The readings of a dictionary in order, each followed by "@" and the file
+// and line of the pairing it comes from.
+std::vector<std::string> TracedReadings(const TLexiconDictionary& dictionary) {
+    EXPECT_EQ(dictionary.origins.size(), dictionary.words.size());
+    std::vector<std::string> readings;
+    for (std::size_t i = 0; i < dictionary.words.size(); ++i)
+        readings.push_back(Reading(dictionary.words[i]) + "@" +
+                           (i < dictionary.origins.size() ? dictionary.origins[i] : "?"));
+    return readings;
 }
 
 // An inflection that guesses class 9 for every word and gives each word two
@@ -52,6 +63,13 @@
         std::vector<std::string> readings;
         for (const TEntryRecordWord& w : m_out.words) readings.push_back(Reading(w));
         return readings;
+    }
+
+    // The same with the file and line each reading comes from.
+    std::vector<std::string> Traced(bool forward, const CLexiconInflection* inflection = nullptr) {
+        m_out = TLexiconDictionary();
+        m_lexicon.Convert(forward, m_out, inflection);
+        return TracedReadings(m_out);
     }
 
     CLexiconClasses m_english, m_spanish;
@@ -101,24 +119,24 @@
         "Verb   wash {refl}         =  lavar {refl}\n",
         "list.txt", error))
         << error;
-    EXPECT_EQ(Readings(true), (std::vector<std::string>{
-                                  "go|3|41|ir|+Intransitive|",
-                                  "house|1|0|casa||",
-                                  "house|1|0|hogar||",
-                                  "the|9|0|el|+Definite|",
-                                  "two|20|0|dos|+Cardinal|",
-                                  "she|14|0|ella|+Third+Singular+Feminine+Subject|",
-                                  "wash|3|0|lavar|+ReflexiveVerb|",
-                              }));
-    EXPECT_EQ(Readings(false), (std::vector<std::string>{
-                                   "ir|3|64|go|+Intransitive|",
-                                   "casa|1|0|house|+Feminine|",
-                                   "hogar|1|0|house|+Masculine|",
-                                   "el|9|1|the|+Definite|",
-                                   "dos|20|0|two|+Cardinal|",
-                                   "ella|14|0|she|+Third+Singular+Feminine+Subject|",
-                                   "lavar|3|0|wash|+ReflexiveVerb|",
-                               }));
+    EXPECT_EQ(Traced(true), (std::vector<std::string>{
+                                "go|3|41|ir|+Intransitive|@list.txt:1",
+                                "house|1|0|casa||@list.txt:3",
+                                "house|1|0|hogar||@list.txt:4",
+                                "the|9|0|el|+Definite|@list.txt:5",
+                                "two|20|0|dos|+Cardinal|@list.txt:6",
+                                "she|14|0|ella|+Third+Singular+Feminine+Subject|@list.txt:7",
+                                "wash|3|0|lavar|+ReflexiveVerb|@list.txt:8",
+                            }));
+    EXPECT_EQ(Traced(false), (std::vector<std::string>{
+                                 "ir|3|64|go|+Intransitive|@list.txt:1",
+                                 "casa|1|0|house|+Feminine|@list.txt:3",
+                                 "hogar|1|0|house|+Masculine|@list.txt:4",
+                                 "el|9|1|the|+Definite|@list.txt:5",
+                                 "dos|20|0|two|+Cardinal|@list.txt:6",
+                                 "ella|14|0|she|+Third+Singular+Feminine+Subject|@list.txt:7",
+                                 "lavar|3|0|wash|+ReflexiveVerb|@list.txt:8",
+                             }));
 }
 
 TEST(LexiconSeparableAndHeads, SeparablePrefixesAndTheInflectingWordOfATranslation) {
@@ -135,29 +153,28 @@
     TLexiconDictionary english, german;
     lexicon.Convert(true, english);
     lexicon.Convert(false, german);
-    std::vector<std::string> forward, back;
-    for (const TEntryRecordWord& w : english.words) forward.push_back(Reading(w));
-    for (const TEntryRecordWord& w : german.words) back.push_back(Reading(w));
+    const std::vector<std::string> forward = TracedReadings(english);
+    const std::vector<std::string> back = TracedReadings(german);
     // The translation is written without the bar; a multi-word German noun
     // is looked up by its last word.
     EXPECT_EQ(forward, (std::vector<std::string>{
-                           "start|3|0|anfangen||",
-                           "undo|3|0|r\xFC""ckg\xE4ngigmachen||",
-                           "check|1|0|Kontroll k\xE4stchen*||check box",
-                           "box|1|0|Kasten||",
-                           "however|5|0|jedoch||",
-                           "me|14|0|mich|+First+Singular+Prepositional|",
+                           "start|3|0|anfangen||@de.txt:1",
+                           "undo|3|0|r\xFC""ckg\xE4ngigmachen||@de.txt:2",
+                           "check|1|0|Kontroll k\xE4stchen*||check box@de.txt:3",
+                           "box|1|0|Kasten||@de.txt:4",
+                           "however|5|0|jedoch||@de.txt:5",
+                           "me|14|0|mich|+First+Singular+Prepositional|@de.txt:6",
                        }));
     // The German verb's reading names its prefix; a multi-word English noun
     // is looked up by its last word too; a phrase is filed under its
     // longest word (the first of equal length).
     EXPECT_EQ(back, (std::vector<std::string>{
-                        "anfangen|3|0|start|+Separable=an|",
-                        "r\xFC""ckg\xE4ngigmachen|3|0|undo|+Separable=r\xFC""ckg\xE4ngig|",
-                        "Kontroll|1|0|check box*|+Neuter|Kontroll k\xE4stchen",
-                        "Kasten|1|0|box|+Masculine|",
-                        "jedoch|5|0|however||",
-                        "mich|14|0|me|+First+Singular+Object|",
+                        "anfangen|3|0|start|+Separable=an|@de.txt:1",
+                        "r\xFC""ckg\xE4ngigmachen|3|0|undo|+Separable=r\xFC""ckg\xE4ngig|@de.txt:2",
+                        "Kontroll|1|0|check box*|+Neuter|Kontroll k\xE4stchen@de.txt:3",
+                        "Kasten|1|0|box|+Masculine|@de.txt:4",
+                        "jedoch|5|0|however||@de.txt:5",
+                        "mich|14|0|me|+First+Singular+Object|@de.txt:6",
                     }));
 }
 
@@ -183,7 +200,9 @@
         TLexiconDictionary french;
         lexicon.Convert(false, french);
         ASSERT_EQ(french.words.size(), 1u) << row.line;
-        EXPECT_EQ(Reading(french.words[0]), row.reading) << row.line;
+        EXPECT_EQ(TracedReadings(french),
+                  (std::vector<std::string>{std::string(row.reading) + "@fr.txt:1"}))
+            << row.line;
     }
 }
 
@@ -204,22 +223,22 @@
     EXPECT_TRUE(m_lexicon.Pairings()[4].aToB && m_lexicon.Pairings()[4].bToA);
 
     // A multi-word side is a phrase reading under its longest word.
-    EXPECT_EQ(Readings(true), (std::vector<std::string>{
-                                  "order|6|0|para||in order to",
-                                  "for|6|0|para||",
-                                  "sofa|1|0|sof\xE1||",
-                                  "man|1|0|hombre||",
-                                  // only "couch < sof\xE1" names couch: it still
-                                  // gets a reading, after the others
-                                  "couch|1|0|sof\xE1||",
-                              }));
+    EXPECT_EQ(Traced(true), (std::vector<std::string>{
+                                "order|6|0|para||in order to@a.txt:1",
+                                "for|6|0|para||@a.txt:2",
+                                "sofa|1|0|sof\xE1||@a.txt:3",
+                                "man|1|0|hombre||@a.txt:5",
+                                // only "couch < sof\xE1" names couch: it still
+                                // gets a reading, after the others
+                                "couch|1|0|sof\xE1||@a.txt:4",
+                            }));
     // "para" keeps its two-way translation first and gets no reading from
     // the one-way phrase; "sof\xE1" translates as couch only.
-    EXPECT_EQ(Readings(false), (std::vector<std::string>{
-                                   "para|6|0|for||",
-                                   "sof\xE1|1|0|couch|+Masculine|",
-                                   "hombre|1|0|man|+Masculine|",
-                               }));
+    EXPECT_EQ(Traced(false), (std::vector<std::string>{
+                                 "para|6|0|for||@a.txt:2",
+                                 "sof\xE1|1|0|couch|+Masculine|@a.txt:4",
+                                 "hombre|1|0|man|+Masculine|@a.txt:5",
+                             }));
 }
 
 // A source phrase is matched against the words the analyser makes of the
@@ -259,10 +278,11 @@
             const std::string expected = forward ? c.forward : c.back;
             if (expected.empty()) {
                 EXPECT_TRUE(out.words.empty());
+                EXPECT_TRUE(out.origins.empty());
                 continue;
             }
             ASSERT_EQ(out.words.size(), 1u);
-            EXPECT_EQ(Reading(out.words[0]), expected);
+            EXPECT_EQ(TracedReadings(out), (std::vector<std::string>{expected + "@a.txt:1"}));
         }
     }
 }
@@ -290,6 +310,35 @@
     }
 }
 
+TEST(LexiconOrigins, ReadingsKeepTheLineOfTheirPairingAcrossFiles) {
+    CLexicon lexicon(kEnglish, kSpanish);
+    std::string error;
+    ASSERT_TRUE(lexicon.AddSource("Noun  man    >  hombre {m}\n"
+                                  "Noun  house  =  casa {f}\n",
+                                  "a.txt", error))
+        << error;
+    // Comments and blank lines count; the repeat of "man" stays at its
+    // first listing.
+    ASSERT_TRUE(lexicon.AddSource("# animals\n"
+                                  "\n"
+                                  "Noun  cat  <  gato {m}\n"
+                                  "Noun  dog  =  perro {m}\n"
+                                  "Noun  man  <  hombre {m}\n",
+                                  "b.txt", error))
+        << error;
+    TLexiconDictionary english, spanish;
+    lexicon.Convert(true, english);
+    lexicon.Convert(false, spanish);
+    // "cat" comes after the others and takes its line with it.
+    EXPECT_EQ(TracedReadings(english),
+              (std::vector<std::string>{"man|1|0|hombre||@a.txt:1", "house|1|0|casa||@a.txt:2",
+                                        "dog|1|0|perro||@b.txt:4", "cat|1|0|gato||@b.txt:3"}));
+    EXPECT_EQ(TracedReadings(spanish),
+              (std::vector<std::string>{
+                  "hombre|1|0|man|+Masculine|@a.txt:1", "casa|1|0|house|+Feminine|@a.txt:2",
+                  "gato|1|0|cat|+Masculine|@b.txt:3", "perro|1|0|dog|+Masculine|@b.txt:4"}));
+}
+
 TEST_F(LexiconTest, AClassNamedInOnePairingServesTheOthers) {
     std::string error;
     // The first file lists "ir" without its class, the second names it.
@@ -313,13 +362,13 @@
                                     "list.txt", error))
         << error;
     CTwoFormInflection inflection;
-    EXPECT_EQ(Readings(false, &inflection), (std::vector<std::string>{
-                                                "coche|1|9|car|+Masculine|",
-                                                "ir|3|64|go||",
-                                                "con|6|255|with||",
-                                                "Sr.|19|9|Mr.||",
-                                                "auto|1|9|car|+Masculine|",
-                                            }));
+    EXPECT_EQ(Traced(false, &inflection), (std::vector<std::string>{
+                                              "coche|1|9|car|+Masculine|@list.txt:1",
+                                              "ir|3|64|go||@list.txt:2",
+                                              "con|6|255|with||@list.txt:3",
+                                              "Sr.|19|9|Mr.||@list.txt:4",
+                                              "auto|1|9|car|+Masculine|@list.txt:5",
+                                          }));
     // The gender of a noun reaches the guesser; a "like:" class is not guessed.
     EXPECT_EQ(inflection.guessed, (std::vector<std::string>{"coche/2048", "con/0", "Sr./0",
                                                            "auto/2048"}));
@@ -343,6 +392,28 @@
     EXPECT_TRUE(writer.BuildIndex(bytes, error)) << error;
 }
 
+TEST(LexiconFill, AReadingTooManyIsRefusedWithItsFileAndLine) {
+    std::string list;
+    for (std::size_t i = 1; i <= EntryRecordLimits::MaxWords; ++i)
+        list += "Noun  house  =  casa" + std::to_string(i) + "\n";
+    CLexicon lexicon(kEnglish, kSpanish);
+    std::string error;
+    ASSERT_TRUE(lexicon.AddSource(list, "a.txt", error)) << error;
+    CDictionary700Writer full(kEnglish, kSpanish);
+    EXPECT_TRUE(lexicon.Fill(true, full, error)) << error;
+    EXPECT_EQ(full.EntryCount(), 1u);
+
+    ASSERT_TRUE(lexicon.AddSource("# one more\nNoun  house  =  hogar\n", "b.txt", error)) << error;
+    CDictionary700Writer refusing(kEnglish, kSpanish);
+    EXPECT_FALSE(lexicon.Fill(true, refusing, error));
+    EXPECT_EQ(error.rfind("b.txt:2: ", 0), 0u) << error;
+
+    // The other direction has one reading under each key.
+    CDictionary700Writer back(kSpanish, kEnglish);
+    EXPECT_TRUE(lexicon.Fill(false, back, error)) << error;
+    EXPECT_EQ(back.EntryCount(), EntryRecordLimits::MaxWords + 1);
+}
+
 TEST(LexiconNames, PairFoldersAndLanguages) {
     const struct {
         const char* folder;
